The test that writes the engine's default values back into a video device covers the render states but leaves out the sampler and texture-stage default tables. A default there that the device refuses, or that does not restore a changed state, would go unnoticed by this walk. Please have the walk cover those two tables on the four samplers and stages, and confirm that changed states return to their starting values.

The walk writes render state defaults to the device with `SetRenderState`, requires `VideoResult::Ok` for them and then checks that `tokens` is 1. After that the test moves on to its own writes, which land on top of the walked defaults. `DefaultStates.h` offers two more tables for callers to walk, `SamplerStateDefaults` and `StageStateDefaults`, and this walk passes over both. An entry in either table that the device rejects would not fail here.

The stage table is the more delicate one, because its entries do not hold one plain value. An entry has `stage0`, `laterStages` and `isStageIndex`, and `StageStateStartValue` picks the word for a given stage. I use that function instead of reading the fields myself, since repeating the selection in the test would leave the real one unchecked. The walk runs over samplers and stages 0 to 3, because the right word can depend on the stage. A failed write names the stage or sampler and the entry, so a refusal can be traced to its table row.

Checking for `Ok` alone is weak on a new device: writing a default over the same default leaves the same word, so a write that stored nothing would look identical. I therefore move three words away from their starting values before the two tables are walked. `MipFilter` on sampler 2 becomes `Linear`, `ColorOp` on stage 1 becomes `Add`, and `TexCoordIndex` on stage 3 becomes 0. They cover the sampler table, the value for later stages and the value that is the stage's own number.

Take `TexCoordIndex` on stage 3. At present the walk never writes it, so a wrong choice in `StageStateStartValue` has no effect on this test. With the new lines the word is 0 before the walk, the function should return 3 for stage 3, and the read at the end expects 3. If the function returned the value for stage 0 instead, the word would stay 0 and the check would fail. Similarly, `ColorOp` on stage 1 goes from `Add`, which is 7, to `Disable`, which is 1.

The reads belong at the end of the test, after the check that `BumpEnvLScale` comes back as 2.0f, so they also show that the test's own writes did not disturb these three words. Their order matters slightly, because they share `value`. The expected `MipFilter` is `None`, which is 0, so I read it last, when `value` should hold 3 from the previous read. A getter that returned `Ok` without writing its output would then fail the comparison. The opening comment speaks of a single default table being written back, so it has to say tables.

@@ -3,7 +3,7 @@
  * when it starts and as later calls change them. One table of expected words drives a shared
  * checker, which the first test runs on a new device and again after dirtying the states and
  * resetting. The other tests cover the depth default, a walk that writes the engine's own default
- * table back into the device, and calls with indices past the valid ranges. Each test builds its
+ * tables back into the device, and calls with indices past the valid ranges. Each test builds its
  * own devices, so no state passes between them.
  */
 #include "platform/video/DefaultStates.h"
@@ -129,6 +129,25 @@
         ASSERT_EQ(t.device->SetRenderState(entry.state, entry.value), VideoResult::Ok) << entry.name;
     }
     EXPECT_EQ(tokens, 1);
+    // Three words are moved off their starting values before the sampler and stage tables are
+    // walked. On a new device a walk that stored nothing would otherwise look like one that worked.
+    EXPECT_EQ(t.device->SetSamplerState(2, SamplerState::MipFilter, uint32_t(TextureFilter::Linear)),
+              VideoResult::Ok);
+    EXPECT_EQ(t.device->SetTextureStageState(1, StageState::ColorOp, uint32_t(TextureOp::Add)),
+              VideoResult::Ok);
+    EXPECT_EQ(t.device->SetTextureStageState(3, StageState::TexCoordIndex, 0), VideoResult::Ok);
+    for (uint32_t s = 0; s < 4; ++s) {
+        for (const SamplerStateDefault& entry : SamplerStateDefaults()) {
+            ASSERT_EQ(t.device->SetSamplerState(s, entry.state, entry.value), VideoResult::Ok)
+                << "sampler " << s << " " << entry.name;
+        }
+        // A stage default can depend on the stage, so the word comes from StageStateStartValue.
+        for (const StageStateDefault& entry : StageStateDefaults()) {
+            ASSERT_EQ(t.device->SetTextureStageState(s, entry.state, StageStateStartValue(entry, s)),
+                      VideoResult::Ok)
+                << "stage " << s << " " << entry.name;
+        }
+    }
     // These writes land on top of the walked defaults and must win. Lighting and ZEnable are left
     // alone, so the read-back further down shows what the walk itself stored for them.
     EXPECT_EQ(t.device->SetRenderState(RenderState::CullMode, uint32_t(CullMode::Cw)), VideoResult::Ok);
@@ -167,6 +186,14 @@
     EXPECT_EQ(value, 8u);
     EXPECT_EQ(t.device->GetTextureStageState(2, StageState::BumpEnvLScale, &value), VideoResult::Ok);
     EXPECT_EQ(std::bit_cast<float>(value), 2.0f);
+    // The three words changed before the walk are back at their starting values. MipFilter is read
+    // last: its expected word is 0, and value still holds the 3 of the read before it.
+    EXPECT_EQ(t.device->GetTextureStageState(1, StageState::ColorOp, &value), VideoResult::Ok);
+    EXPECT_EQ(value, uint32_t(TextureOp::Disable));
+    EXPECT_EQ(t.device->GetTextureStageState(3, StageState::TexCoordIndex, &value), VideoResult::Ok);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(t.device->GetSamplerState(2, SamplerState::MipFilter, &value), VideoResult::Ok);
+    EXPECT_EQ(value, uint32_t(TextureFilter::None));
 }
 
 TEST(DefaultStates, OutOfRangeStatesAreRefusedAndChangeNothing) {
